Key lookups and attack hit lists handle content that comes or goes within one load generation badly. A key that names nothing at its first lookup keeps giving null until the next generation, even once its content is loaded, and so does a key whose object was freed and came back. A full hit list turns new targets away although some of its entries are objects that no longer exist. Lookups should give what is loaded now without resolving a missing key on every call, and a full list should give gone objects' places to new targets, even if its count drops.

Both problems come from the same property of handles. A handle is safe to keep, because it reads null once the thing it names is freed, but the code that stores handles here never acts on that null. The key cache stores a handle and returns it until the next clearing, and the hit list counts a dead entry as a used place.

In the key cache, `Handle` looks the pair of kind and key up in `s_Handles` and calls `ResolveKeyHandle` only when there is no entry. The result is stored whatever it is, and the present comment says so: an unsuccessful result is stored too and stays until the next clearing. The only clearing is the one that follows `s_Cache.Refresh()`, which answers true on its first call and after a change of the load generation.

Take a key whose function is not loaded at the first lookup. `ResolveKeyHandle` gives 0, the map stores 0, and `FunctionOfKey` answers null. If the function is then loaded within the same generation, the next call finds the stored 0 and answers null again. `PutInSlot2` would keep reporting that the track's function is not loaded although it is. Whether content often arrives without a generation change still has to be checked, but the lookup is meant to answer null only when the content is not loaded, and today it cannot keep that promise.

The freed case is similar. Suppose an object resolves to handle H, is freed, and is loaded again under the same key. H reads null from then on and the new object has another handle, but the map still serves H. With the new code the slot's handle is read first. When it reads null the key is resolved at once, the new handle is stored and the new object is returned.

The simplest cure would be never to store a 0. I decide against that alone, because a key that stays missing would then go through the resolver on every call, and tracks ask for their keys frame after frame. The slot therefore remembers the AI time of a failed attempt, and a repeated call at the same `Now()` answers null directly. The cost of a missing key is one resolution per step of the AI clock, however many callers ask for it.

That limit applies only to failed attempts. A handle that was good and has died is resolved again even if the clock has not moved, so an object replaced within one frame is found within that frame. If the new attempt fails, the slot becomes a miss and the time limit starts to apply. One consequence is that while the AI clock is paused, a key that has already missed at that time stays null until the clock runs again. I accept this, because the next lookup after the pause tries again.

To decide whether a handle is still good, I use the same reader that produces the answer: `ObjectOfHandle`, `FunctionOfHandle` or `ModelOfHandle`. A general liveness test on the handle table would also work, but it could call a handle live that the reader for this type does not accept. Passing the reader in makes the helper a template on the result type, which gives each type its own static map. The kind can then leave the map key, and a number used for both an object and a model still has two separate entries. Each map also has its own `AI2C_KeyCache`, so a generation change clears each of them at its own next lookup.

The hit list has a firmer case. `EnterHitList` reads the stored count, clamps it to the array size, searches for a duplicate, and then refuses the newcomer when `n >= most`. The duplicate search goes through `AI_ValueToObject`, so a freed entry reads null and matches nothing, yet it is still counted. An attack that destroys what it hits can fill its list with things that no longer exist, and the next real target is ignored with a report about too many objects.

With three slots holding A, B and C, a count of 3 and A freed, a call with D reports and returns false today. In the new code, `DropGone` moves B and C to the front and zeroes the third slot, so `n` becomes 2. D is written to the third slot, the count is stored as 3, and the call returns true. If A and B are both gone, the list becomes C, D and an empty slot, with a count of 2. If all three still exist, nothing moves and the same report is made with the same result.

I considered dropping gone entries on every call, which would keep the list tidy at all times. That would change the count in many cases where nothing is wrong, and a script may use the count to tell whether the attack has hit something. Doing it only when the list is full leaves the other cases exactly as they are. Even then the count can fall only in a call that also enters an object, so it never reaches 0 this way.

The order of the tests matters. The duplicate search stays ahead of the tidying, so an object that is already listed is turned down without a report and without any entry moving. Entries that remain keep their relative order. Their indexes can change, however, so a caller that walks the list by index while it enters new objects would have to be checked; the usual pattern is probably to enter an object and act on the returned value.

`DropGone` does not store the count itself. If it frees a place, `EnterHitList` always goes on to write the new object and `n + 1`, so a second write would be redundant. If it frees none, the stored count should stay untouched, as it does now. An array of zero slots still ends in the report, because 0 is not below 0. Zeroing the slots behind the survivors is the same work that `ClearHitList` does for the whole array, so both use one small helper, and `ClearHitList` still sets the count to 0 and empties every slot.

No signature changes, and callers such as the bird, bat and komodo scripts go on passing the same arguments. What they can notice is that a lookup or a track change which failed earlier in a generation can now succeed, and that a target which a full list would have refused can now be entered. Both are the purpose of the change. The comments on the map key and on stored failures stop being true, so they are rewritten together with the code.

For the lookups, a test should resolve a missing key, load its content without changing the generation, advance the AI time and expect the content. It should also free and reload an object under one key at a fixed AI time and expect the new object, and check that two lookups of a missing key at one time resolve only once. For the hit list, it should cover a full list with one, two and no gone entries, checking the slots, the count and the returned value, and a duplicate offered to a full list that also holds a gone entry, which must return false and leave the slots alone.

@@ -1,5 +1,7 @@
-// Key resolution, time, track changes and the procedure scope of the flying
-// and ranged models.
+// Key resolution, time, track changes, hit lists and the procedure scope of the
+// flying and ranged models. Content may come and go within one load generation:
+// a key is then looked up again, and a full hit list gives the place of an
+// object that is gone to the next one.
 
 #include "scripts/enemies/birds/BirdsCommon.h"
 
@@ -17,36 +19,83 @@
 {
 namespace
 {
-// Resolves a key once and then serves it from a map shared by the three lookups below. The kind is
-// part of the map key, so one number used for an object and for a model keeps two entries.
-// Whatever the resolver returns is stored, an unsuccessful result too, and stays until the next
-// clearing.
-uint32_t Handle(char kind, uint32_t key)
+// What the last attempt to resolve a key gave. The handle is 0 when the key named nothing, and
+// missedAt is then the AI time of that attempt.
+struct KeySlot
+{
+    uint32_t handle = 0;
+    float missedAt = 0.0f;
+};
+
+// Answers what a key names now; read turns a handle into its object, function or model, or null
+// when the handle names nothing any more. Each type has a map of its own, so one number used for
+// an object and for a model keeps two entries.
+// A handle that still reads is served from its slot. One that has died is resolved again at once,
+// because its content may have come back within the load generation. A key that named nothing is
+// tried again only when the AI time has moved, so a missing key isn't resolved on every call.
+template <class T>
+T* FindByKey(char kind, uint32_t key, T* (*read)(uint32_t))
 {
     static AI2C_KeyCache s_Cache;
-    static std::map<std::pair<char, uint32_t>, uint32_t> s_Handles;
+    static std::map<uint32_t, KeySlot> s_Slots;
     // Must come before the lookup, or a handle from before the refresh could be returned.
-    if (s_Cache.Refresh()) s_Handles.clear();
-    const auto k = std::make_pair(kind, key);
-    auto it = s_Handles.find(k);
-    if (it == s_Handles.end()) it = s_Handles.emplace(k, ResolveKeyHandle(kind, key)).first;
-    return it->second;
+    if (s_Cache.Refresh()) s_Slots.clear();
+    const auto [it, isNew] = s_Slots.try_emplace(key);
+    KeySlot& slot = it->second;
+    if (!isNew)
+    {
+        if (slot.handle != 0)
+        {
+            if (T* known = read(slot.handle)) return known;
+        }
+        else if (slot.missedAt == Now())
+        {
+            return nullptr;
+        }
+    }
+    const uint32_t handle = ResolveKeyHandle(kind, key);
+    T* found = read(handle);
+    slot.handle = found ? handle : 0u;
+    slot.missedAt = Now();
+    return found;
+}
+
+// Zeroes the list's slots from first to the end of the array; the count is left to the caller.
+void EmptyFrom(VarBlock& v, const HitList& h, int32_t first)
+{
+    for (int32_t i = first; i < int32_t(h.objects.count); ++i) v.Set(h.objects, i, 0u);
+}
+
+// Moves the objects of a full list that still exist to its front, in their order, and zeroes the
+// slots behind them. Answers how many are left; storing that count is up to the caller.
+int32_t DropGone(VarBlock& v, const HitList& h)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < int32_t(h.objects.count); ++i)
+    {
+        const uint32_t ref = v.Get(h.objects, i);
+        if (!AI_ValueToObject(ref)) continue;
+        if (kept != i) v.Set(h.objects, kept, ref);
+        ++kept;
+    }
+    EmptyFrom(v, h, kept);
+    return kept;
 }
 }  // namespace
 
 OBJ_tdst_GameObject* ObjectOfKey(uint32_t key)
 {
-    return ObjectOfHandle(Handle('(', key));
+    return FindByKey('(', key, ObjectOfHandle);
 }
 
 AI_tdst_Function* FunctionOfKey(uint32_t key)
 {
-    return FunctionOfHandle(Handle('\'', key));
+    return FindByKey('\'', key, FunctionOfHandle);
 }
 
 AI_tdst_Model* ModelOfKey(uint32_t key)
 {
-    return ModelOfHandle(Handle('*', key));
+    return FindByKey('*', key, ModelOfHandle);
 }
 
 float Now()
@@ -60,7 +109,8 @@
 }
 
 // Changes the track in slot 2, while ChangeTrack replaces the current one. If the key gives no
-// function, the track stays as it is and a report is made.
+// function, the track stays as it is and a report is made; once the function is loaded, a later
+// call can find it within the same load generation.
 void PutInSlot2(uint32_t key)
 {
     if (AI_tdst_Function* f = FunctionOfKey(key))
@@ -95,17 +145,21 @@
 
 // Returns true only when the object is newly entered, so a caller can act once per object until
 // the list is cleared. The zone tag must share a bit with 0x43: a tag of 0x40 passes, 0x04 does
-// not.
+// not. Once the list is full, objects that no longer exist give up their places, so the count can
+// fall when several of them are gone.
 bool EnterHitList(VarBlock& v, const HitList& h, OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* o)
 {
     if (!o || o == self || !(AI_EvalFunc_COLGetZoneTag_C(o, 2) & 0x43)) return false;
     // Clamping keeps the loop and the write below inside the array whatever count is stored; a
     // count of -1 is treated as an empty list.
-    const int32_t most = int32_t(h.objects.count), n = std::clamp(v.Get(h.count), 0, most);
+    const int32_t most = int32_t(h.objects.count);
+    int32_t n = std::clamp(v.Get(h.count), 0, most);
     for (int32_t i = 0; i < n; ++i)
         if (AI_ValueToObject(v.Get(h.objects, i)) == o) return false;
-    // Tested after the duplicate search, so an object already in a full list is turned down
-    // without a report.
+    // Comes after the duplicate search, so an object already in a full list is turned down
+    // without a report and without moving the others.
+    if (n >= most) n = DropGone(v, h);
+    // Still full: all the objects listed exist.
     if (n >= most)
     {
         Report("VeshBird->fn_CheckForWeaponCollision",
@@ -122,7 +176,7 @@
 void ClearHitList(VarBlock& v, const HitList& h)
 {
     v.Set(h.count, 0);
-    for (int32_t i = 0; i < int32_t(h.objects.count); ++i) v.Set(h.objects, i, 0u);
+    EmptyFrom(v, h, 0);
 }
 
 // A zero vector comes back unchanged, which avoids dividing by zero, so callers can't rely on
